Operator expressions resolve through the left operand alone, so common code gets no inferred type. `name or "default"` and `a and b` resolve to nothing. `x is None` and `x in items` resolve to nothing when `x` is unknown, although the result is a bool either way. `2.5 * vec` style expressions resolve to nothing when the left type lacks the method, even if the right type defines the reflected one. Please make "and"/"or" give what either operand may be, make identity and containment tests always give bool, and use the right operand's reflected method when the left operand has no method for the operator.

AddResolvedsForOperatorExpressionNode folds a chain of terms from the left and keeps the meanings found so far in `current`. Each step either replaces `current` with what the operator gives or leaves the function early with nothing added. Two of the early exits come from the same assumption, namely that the value of a binary operator is decided by the left operand and its special method. That holds for `a + b` when `a` has `__add__`, but not for three other groups of operators and operands.

The first group is "and" and "or". They have no entry in `kBinaryOperatorSlots` and are not among the four tests, so they land in the final `else`, which returns 0. The whole expression then has no meanings, even if both operands are known. Since `value or default` is one of the most common ways to write a default in Python, this is the costliest of the gaps.

The second group is "in", "not in", "is" and "is not". These do give the bool meanings, but only if the fold gets that far. The check at the bottom of the loop also runs after the first term, so an unresolved `x` in `x is None` ends the fold before the operator is read. The comment there states this openly. The operand has no influence on the type of such a test, so there is no reason to require its meanings.

The third group is a slot operator whose left operand is known but has no matching method. Python then asks the right operand for its reflected method, such as `__rmul__` for `*` or `__gt__` for `<`. The present code passes the right term to `_FindResolvedsForSlotResult` only as a node and never resolves it, so an empty slot result ends the fold.

I handle all three in the fold, because that is where the operator text, the right term, `loc` and `scope` come together. The tempting alternative is to put the reflected lookup into FindResolvedsForSlotResult, which already receives the other operand's node. However, that function gets neither `loc` nor `scope`, so it cannot resolve the node, and its signature is part of the operation table. It can stay as it is and serve both directions: given the right operand's meanings and `.__radd__`, it does exactly the lookup and call that are needed. Only its comment, which speaks of the right operand, has to become more general.

For "and" and "or" the result is the union of both operands' meanings. Strictly, `a or b` gives `a` only when `a` is truthy, so a None among the meanings of `a` could be left out. I do not attempt that, because a meaning is a record and I would have to establish reliably which records are always falsy. A union may contain one meaning too many, but it never hides one that was found. It also does not depend on how "and" and "or" are grouped.

The union needs care about which set is modified. `current` may come from `_FindResolvedsForSlotResult`, and I have not checked whether such a set can be shared with a cache. So the right operand is resolved into a fresh set, and the left meanings are added to that one. The set from the earlier step is only read, and the caller's `resolved` is still filled once, after the whole chain.

The reflected method needs a stricter condition than an empty slot result. The result is also empty when the left class does define `__add__` but the return type cannot be inferred. In that case Python calls the left method first, and taking the type from the right operand would be a guess. So after an empty result I look up the slot on the left meanings with `_ResolveGetAttr`, and only go on to the right operand when no method is found. This repeats a lookup, but only on the path that gives nothing today, and it is probably answered from the result cache.

An entirely unknown left operand does not trigger the reflected lookup either. With no meanings I cannot say that the method is missing, and in something like `total = total + 1` the left side may be empty merely because the inference is already working on `total`. For slot operators an empty `current` therefore still gives nothing. The difference is that the fold now continues with the empty set instead of returning, so a later test or "or" in the same chain can still contribute. In a chain of slot operators alone, the outcome for an unknown first operand is the same as now.

Two inputs show the effect. Take `name or "x"` where `name` has no meanings. At present the first iteration leaves `current` empty, the size check returns 0, and `resolved` gets nothing. With the new lines, operator 0 is "or", the slot is nullptr, the right term is resolved to the str meanings, and these are added to `resolved`. If `name` resolves to int, today's code reaches the final `else` and still returns 0, whereas the new code adds both int and str.

For the reflected case take `v * w`, where the class of `v` has no `__mul__` and the class of `w` has an `__rmul__` returning `W`. Today the slot result is empty and the fold returns 0. Now `_ResolveGetAttr` confirms that `.__mul__` is missing, `w` is resolved, and the call of `.__rmul__` gives `W`. The mapping for comparisons is not an `r` prefix but the mirrored operator, so `<` maps to `.__gt__` and `<=` to `.__ge__`, while `==` and `!=` map to themselves. That is why I write the reflected slots out as a table instead of deriving the names. One imprecision remains acceptable: Python skips the reflected arithmetic method when both operands have the same type, and I do not compare types.

Resolving more terms costs time, so the deadline matters more than before. The `Late` check stays ahead of every operator that does work, and a chain that is cut short still adds nothing. I add one more check before the right operand is resolved for a reflected method, since that step starts a new resolution after one that has already failed. Errors keep their form: a helper returns an empty PyRef with the exception set, and the fold turns that into -1.

Other code reaches the fold indirectly. The native engine calls AddResolvedsForExpressionEquiv and resolve.cpp calls AddResolvedsForParsedText, so stored equivalents and ordinary expression texts both probably gain these meanings without any change on their side. An operator that is neither a slot, a test, "and" nor "or" keeps returning 0.

Tests should pin down "and" and "or" with both operands known, with only the left known and with only the right known, plus a chain of three. They should check that `x is None` and `x not in y` give bool for an unresolved `x`. For reflected methods, one arithmetic and one ordering operator are enough, together with two negative cases: a left method with an unknown return type must not fall back, and an unknown left operand of `+` must still give nothing. A plain `a + b` where both classes define methods should keep the left one's result.

@@ -1,8 +1,11 @@
 // The meanings of a parsed expression and of its operators. An operator
 // gives what the special method of its left operand returns when called
-// with no arguments ('-x' is 'x.__neg__()', 'a + b' is 'a.__add__()');
-// identity and containment tests and "not" give a bool; "and" and "or"
-// give nothing. Other nodes are resolved by their text.
+// with no arguments ('-x' is 'x.__neg__()', 'a + b' is 'a.__add__()'). When
+// the left operand of a binary operator has no such method, the reflected
+// method of the right operand is used ('b.__radd__()'). Identity and
+// containment tests and "not" give a bool, whatever the operands are; "and"
+// and "or" give what either operand may be. Other nodes are resolved by
+// their text.
 //
 // Also the meanings of a stored expression equivalent, which is parsed and
 // read the same way ('(items)[]' standing for an element of items).
@@ -26,6 +29,15 @@
 // One counter for all engines and contexts. A resolution that leads back into AddResolvedsForNode
 // keeps counting from where it was, so such indirect recursion is bounded too.
 int gNodeDepth = 0;
+
+// The method of the right operand that Python tries when the left one has none for the operator.
+// A comparison is mirrored ('a < b' is 'b > a'); the other operators have methods of their own.
+constexpr OperatorSlot kReflectedOperatorSlots[] = {
+    {"==", ".__eq__"},        {"!=", ".__ne__"},   {"<>", ".__ne__"},     {"<", ".__gt__"},
+    {"<=", ".__ge__"},        {">", ".__lt__"},    {">=", ".__le__"},     {"+", ".__radd__"},
+    {"-", ".__rsub__"},       {"*", ".__rmul__"},  {"@", ".__rmatmul__"}, {"/", ".__rtruediv__"},
+    {"//", ".__rfloordiv__"}, {"%", ".__rmod__"},  {"**", ".__rpow__"},   {"&", ".__rand__"},
+    {"|", ".__ror__"},        {"^", ".__rxor__"},  {"<<", ".__rlshift__"}, {">>", ".__rrshift__"}};
 
 // Holds one level of nesting for as long as it lives. The destructor gives the level back on every
 // return path, which is why the early returns in AddResolvedsForNode need no cleanup.
@@ -101,7 +113,7 @@
   return result.release();
 }
 
-// The slot text of an operator in one of the two tables, or nullptr.
+// The slot text of an operator in one of the operator tables, or nullptr.
 template <std::size_t N>
 const char* SlotOf(const OperatorSlot (&table)[N], PyObject* op) {
   // An operator that is not a str, such as None, has no slot; this is no error.
@@ -143,6 +155,61 @@
   return cls ? self->ops()->_AddResolvedsForLiteral(self, resolved, cls.get(), Py_None, loc, scope, ctx) : -1;
 }
 
+// The operators whose result is a bool whatever their operands are.
+bool IsTestOperator(PyObject* op) {
+  return TextEquals(op, "in") || TextEquals(op, "not in") || TextEquals(op, "is") || TextEquals(op, "is not");
+}
+
+// The operators whose result is one of their operands.
+bool IsEitherOperator(PyObject* op) { return TextEquals(op, "and") || TextEquals(op, "or"); }
+
+// The meanings of an operand as a new set, empty for None; null with an error set.
+PyRef OperandMeanings(EngineObject* self, PyObject* node, PyObject* loc, PyObject* scope, PyObject* ctx) {
+  PyRef found = PyRef::Steal(PySet_New(nullptr));
+  if (!found) return found;
+  if (node != Py_None && self->ops()->_AddResolvedsForNode(self, found.get(), node, loc, scope, ctx) < 0) {
+    return PyRef();
+  }
+  return found;
+}
+
+// What "and" or "or" gives: the meanings of both operands, since which of them is the result
+// depends on a truth value that is not known here.
+PyRef EitherMeanings(EngineObject* self, PyObject* left, PyObject* term, PyObject* loc, PyObject* scope,
+                     PyObject* ctx) {
+  // The left meanings go into the new set and not the other way round, because the set of an
+  // earlier step may belong to someone else.
+  PyRef either = OperandMeanings(self, term, loc, scope, ctx);
+  if (!either || AddAll(either.get(), left) < 0) return PyRef();
+  return either;
+}
+
+// What an operator with a slot gives: what the method of the left operand returns or, when the
+// left operand has no such method, what the reflected method of the right operand returns.
+PyRef SlotOperatorMeanings(EngineObject* self, PyObject* left, PyObject* op, const char* slot, PyObject* term,
+                           PyObject* loc, PyObject* scope, PyObject* ctx) {
+  const PyRef slot_text = PyRef::Steal(PyUnicode_FromString(slot));
+  if (!slot_text) return PyRef();
+  PyRef found = PyRef::Steal(self->ops()->_FindResolvedsForSlotResult(self, left, slot_text.get(), term, ctx));
+  if (!found || PySet_GET_SIZE(found.get()) > 0) return found;
+  // An empty result can also come from a method whose return is unknown. Python would call that
+  // method first, so the right operand must not answer in its place.
+  const PyRef methods = PyRef::Steal(self->ops()->_ResolveGetAttr(self, left, slot_text.get(), ctx));
+  if (!methods) return PyRef();
+  const char* const reflected = SlotOf(kReflectedOperatorSlots, op);
+  if (!reflected || PySet_GET_SIZE(methods.get()) > 0) return found;
+  const int late = Late(ctx);
+  if (late) return late < 0 ? PyRef() : found;
+  const PyRef right = OperandMeanings(self, term, loc, scope, ctx);
+  if (!right) return PyRef();
+  if (PySet_GET_SIZE(right.get()) == 0) return found;
+  const PyRef reflected_text = PyRef::Steal(PyUnicode_FromString(reflected));
+  // The left side may be the outcome of several terms, so there is no single node to pass for it.
+  return reflected_text ? PyRef::Steal(self->ops()->_FindResolvedsForSlotResult(self, right.get(),
+                                                                                reflected_text.get(), Py_None, ctx))
+                        : PyRef();
+}
+
 }  // namespace
 
 // Picks the reading by node class: operators and parentheses go down into their parts, numbers and
@@ -208,8 +275,9 @@
 }
 
 // Folds the terms from the left: 'a + b + c' resolves a, replaces that with what a.__add__()
-// gives, and calls __add__ on the outcome again. The caller's set is left untouched until the
-// whole chain is folded.
+// gives, and calls __add__ on the outcome again. Tests replace the outcome with bool, "and" and
+// "or" add the meanings of the next term to it. The caller's set is left untouched until the whole
+// chain is folded.
 int AddResolvedsForOperatorExpressionNode(EngineObject* self, PyObject* resolved, PyObject* op_node, PyObject* loc,
                                           PyObject* scope, PyObject* ctx) {
   const PyRef count_obj = CallNode(op_node, "GetTermCount");
@@ -228,45 +296,33 @@
         PyRef::Steal(self->ops()->_FindResolvedForUnaryOperator(self, op.get(), operand.get(), loc, scope, ctx));
     return found ? AddAll(resolved, found.get()) : -1;
   }
-  PyRef current;
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    const PyRef term = CallNode(op_node, "GetTerm", i);
-    if (!term) return -1;
-    if (i == 0) {
-      current = PyRef::Steal(PySet_New(nullptr));
-      if (!current) return -1;
-      if (term.get() != Py_None &&
-          self->ops()->_AddResolvedsForNode(self, current.get(), term.get(), loc, scope, ctx) < 0) {
-        return -1;
-      }
+  const PyRef first = CallNode(op_node, "GetTerm", 0);
+  PyRef current = first ? OperandMeanings(self, first.get(), loc, scope, ctx) : PyRef();
+  if (!current) return -1;
+  for (Py_ssize_t i = 1; i < n; ++i) {
+    // Operator i - 1 stands between terms i - 1 and i; with three terms the indexes used are 0
+    // and 1.
+    const PyRef op = CallNode(op_node, "GetOperatorStr", i - 1);
+    if (!op) return -1;
+    const char* const slot = SlotOf(kBinaryOperatorSlots, op.get());
+    // An unknown left operand may well have the method, so the right one is not asked and the
+    // outcome stays empty. A later test, "and" or "or" can still give something.
+    if (slot && PySet_GET_SIZE(current.get()) == 0) continue;
+    const int late = Late(ctx);
+    if (late) return late < 0 ? -1 : 0;  // cut short: nothing is added, the context says why
+    if (IsTestOperator(op.get())) {
+      // The test's result replaces the meanings gathered so far; a further operator in the chain
+      // then applies to bool.
+      current = PyRef::Steal(BoolMeanings(self, ctx));
+    } else if (slot || IsEitherOperator(op.get())) {
+      const PyRef term = CallNode(op_node, "GetTerm", i);
+      if (!term) return -1;
+      current = slot ? SlotOperatorMeanings(self, current.get(), op.get(), slot, term.get(), loc, scope, ctx)
+                     : EitherMeanings(self, current.get(), term.get(), loc, scope, ctx);
     } else {
-      const int late = Late(ctx);
-      if (late) return late < 0 ? -1 : 0;  // cut short: nothing is added, the context says why
-      // Operator i - 1 stands between terms i - 1 and i; with three terms the indexes used are 0
-      // and 1.
-      const PyRef op = CallNode(op_node, "GetOperatorStr", i - 1);
-      if (!op) return -1;
-      if (const char* const slot = SlotOf(kBinaryOperatorSlots, op.get())) {
-        const PyRef slot_text = PyRef::Steal(PyUnicode_FromString(slot));
-        // The right-hand term is passed along as a node and not resolved, because the result
-        // depends on the left operand's method alone.
-        current = slot_text ? PyRef::Steal(self->ops()->_FindResolvedsForSlotResult(self, current.get(),
-                                                                                     slot_text.get(), term.get(), ctx))
-                            : PyRef();
-        if (!current) return -1;
-      } else if (TextEquals(op.get(), "in") || TextEquals(op.get(), "not in") || TextEquals(op.get(), "is") ||
-                 TextEquals(op.get(), "is not")) {
-        // The test's result replaces the meanings gathered so far; a further operator in the chain
-        // then applies to bool.
-        current = PyRef::Steal(BoolMeanings(self, ctx));
-        if (!current) return -1;
-      } else {
-        return 0;  // "and", "or" and the rest give nothing
-      }
+      return 0;  // any other operator gives nothing
     }
-    // Without meanings on the left there is no method to look up, so the fold ends. This also
-    // holds for the first term: 'x in y' adds nothing when x has no meanings.
-    if (PySet_GET_SIZE(current.get()) == 0) return 0;
+    if (!current) return -1;
   }
   return AddAll(resolved, current.get());
 }
@@ -295,8 +351,9 @@
 }
 
 // Works in two steps: the slot is looked up as an attribute on the operand's meanings, then what
-// was found is called with '()'. For '-x' that is x.__neg__ and then the call. The unnamed
-// parameter is the right operand, which plays no part.
+// was found is called with '()'. For '-x' that is x.__neg__ and then the call. The operand is the
+// left one, or the right one when the slot is a reflected method. The unnamed parameter is the
+// node of the other operand, which plays no part.
 PyObject* FindResolvedsForSlotResult(EngineObject* self, PyObject* exp_resolved, PyObject* slot_str, PyObject*,
                                      PyObject* ctx) {
   const PyRef methods = PyRef::Steal(self->ops()->_ResolveGetAttr(self, exp_resolved, slot_str, ctx));
@@ -416,7 +473,7 @@
     return nullptr;
   }
   EngineObject* const e = vorn::As<EngineObject>(self);
-  // arg[2], the right operand's node, is handed on without a check, since
+  // arg[2], the other operand's node, is handed on without a check, since
   // FindResolvedsForSlotResult does not read it.
   return e->ops()->_FindResolvedsForSlotResult(e, arg[0], arg[1], arg[2], Obj(arg[3]));
 }
